ChooseFormat and StartFormats each spell out for themselves what separates the input side from the output side. Both choose between the inputFormat and outputFormat settings, and both carry their own test for "no format was chosen". Whoever changes one function has to remember the other, and a slip would store or report a format under the wrong side. State the facts about each side once, and the no-choice rule once, and have both functions rely on them. Settings, returned statuses, log lines, messages and their order must stay exactly as they are.

ChooseFormat reduces its mode to a bool named input and then branches on it three times: for the setting that receives the name, for the text that heads the failure message, and for the log kind that writes the description. StartFormats solves the same problem differently. It declares a local struct Side with the mode, a tag, a word and a log kind, and then still needs a ternary on s.mode to find the setting. So the link between a side and its setting exists twice, in two shapes.

The rule for an empty choice is also duplicated. Both functions compare the status with StatusCode::FmtEmptyName and check that the name is empty. The second half matters, because the same status, -1, also comes back for a named block that is cut off in its descriptive lines, and that case has to be reported. If a later change touched only one of the two conditions, start-up and a later choice would disagree about what counts as a failure.

StartFormats already points at the remedy, since its local Side is a small table of what differs. I move that idea to file scope as SessionSide and complete it with the setting, the heading of a failed choice and the description's log kind. The setting is a pointer to member of Settings, so one field serves both the write in ChooseFormat and the read in StartFormats. A helper returning a reference to the right string would also work, but it would remove only one of the ternaries and leave the other per-side facts scattered. I keep the type in an unnamed namespace because Session's interface has no need of it.

The field names mode, tag, word and kind stay as they are in the local struct, so the log and message calls in the start-up loop need no rewording. I considered folding the four outcomes of that loop into one logging call as well. They differ in text and in whether a message follows, so the result would be harder to read than the branches are now.

Modes need some care. ChooseFormat treats any mode other than flmInput as the output side when it picks the setting, but it passes the caller's mode unchanged to SelectFormat. I keep both halves: the index into kSessionSides is 0 for flmInput and 1 otherwise, and SelectFormat still receives mode rather than side.mode. The callers in the conversion page pass only flmInput and flmOutput, but there is no reason to alter what another value does. The order of the table also matters, because the loop now follows it: input has to come first, with lkPart, and output second, with lkEnd. The comment that says so therefore moves to the table.

Take ChooseFormat(flmInput, "CUT") where the load answers FmtEmptyName. Today the name goes into inputFormat, the condition sees a name that is not empty, and the message is the err_fmtInfile text followed by err_fmtRC filled with -1. With the table, the first entry gives the same setting and the same heading, and NothingChosen is false for "CUT", so the same message appears. With an empty name and the same status, NothingChosen is true and no message is shown, as today.

At start-up, take an empty outputFormat whose load answers FmtEmptyName. The loop today writes "   FMT_OUT(Ko):NoSel" with lkEnd and shows no message. The second table entry supplies the same tag and kind, and NothingChosen selects the same branch. The loop still copies the name into a local string before the load, so that does not change either.

Existing tests already expect FmtEmptyName from ChooseFormat for both "CUT" and an empty name on the input side. The useful things to pin down are the ones a wrong table entry would break: choosing an output format changes outputFormat and leaves inputFormat alone, a failed output choice is headed by err_fmtOutfile, and the start-up log names FMT_IN before FMT_OUT. No header or caller has to change, since the signatures of both functions stay the same.

@@ -13,6 +13,34 @@
 #include "env/ProgramFiles.h"
 
 namespace lmx {
+
+namespace {
+
+// What differs between the input side and the output side: the setting that holds the format's
+// name, and the words and log kinds that tell how its load went.
+struct SessionSide {
+    int mode;
+    std::string Settings::*setting;
+    const char* tag; // heads the side's log line at start-up
+    LK word;         // names the side in the start-up message
+    int kind;        // of the start-up log line
+    LK head;         // heads the message of a failed choice
+    int describe;    // the log kind of the format's description
+};
+
+// Input is handled before output at start-up; its line is written with lkPart and the output's
+// with lkEnd.
+constexpr SessionSide kSessionSides[] = {
+    {flmInput, &Settings::inputFormat, "   FMT_IN(", LK::str_in, lkPart, LK::err_fmtInfile, lkInFmt},
+    {flmOutput, &Settings::outputFormat, "   FMT_OUT(", LK::str_out, lkEnd, LK::err_fmtOutfile, lkOutFmt},
+};
+
+// The empty-name status counts as "nothing chosen" only when the name asked for was empty.
+bool NothingChosen(const Status& r, const std::string& name) {
+    return r == StatusCode::FmtEmptyName && name.empty();
+}
+
+} // namespace
 
 Session::Session(IMessages& m, ITrash& t, SystemPort& p) : messages(m), trash(t), port(p) {
     conv.SetCurrentYear(port.CurrentYear()); // dates are windowed around the session's clock
@@ -75,20 +103,20 @@
 }
 
 Status Session::ChooseFormat(int mode, const std::string& name) {
-    const bool input = mode == flmInput;
-    (input ? params.settings.inputFormat : params.settings.outputFormat) = name;
+    const SessionSide& side = kSessionSides[mode == flmInput ? 0 : 1];
+    params.settings.*side.setting = name;
     params.SaveOnEleventhChange();
     const Status r = SelectFormat(mode, name);
-    const std::string head = lang.Text(input ? LK::err_fmtInfile : LK::err_fmtOutfile);
+    const std::string head = lang.Text(side.head);
     // A column-count mismatch has its own text. An empty-name status for an empty name means
     // nothing was chosen and is not shown. Any other failure shows its number.
     if (r == StatusCode::FmtColCountDiffers) {
         messages.Show(head + lang.Text(LK::err_fmtNbCols));
-    } else if (!r.Ok() && !(r == StatusCode::FmtEmptyName && name.empty())) {
+    } else if (!r.Ok() && !NothingChosen(r, name)) {
         // -1 with a name is a block cut off in its descriptive lines, not "nothing chosen".
         messages.Show(head + lang.Format(LK::err_fmtRC, {IntToStr(r.Number())}));
     } else if (r.Ok() && log.ExtendedLog) {
-        log.LogWrite(input ? lkInFmt : lkOutFmt);
+        log.LogWrite(side.describe);
         log.LogWrite(lkLine, " ");
     }
     return r;
@@ -105,20 +133,13 @@
         return list;
     }
     log.LogWrite(lkPart, " DEF FMT(LOAD)      Ok");
-    struct Side {
-        int mode;
-        const char* tag;
-        LK word;
-        int kind;
-    };
-    // Input is handled before output; its line is written with lkPart and the output's with lkEnd.
-    for (const Side& s : {Side{flmInput, "   FMT_IN(", LK::str_in, lkPart}, Side{flmOutput, "   FMT_OUT(", LK::str_out, lkEnd}}) {
-        const std::string name = s.mode == flmInput ? params.settings.inputFormat : params.settings.outputFormat;
+    for (const SessionSide& s : kSessionSides) {
+        const std::string name = params.settings.*s.setting;
         const Status r = SelectFormat(s.mode, name);
         if (r == StatusCode::FmtColCountDiffers) {
             log.LogWrite(s.kind, std::string(s.tag) + "Ko):BadColCount");
             messages.Show(lang.Format(LK::err_fmtLoad, {lang.Text(s.word), lang.Text(LK::err_fmtBadColC)}));
-        } else if (r == StatusCode::FmtEmptyName && name.empty()) {
+        } else if (NothingChosen(r, name)) {
             log.LogWrite(s.kind, std::string(s.tag) + "Ko):NoSel");
         } else if (!r.Ok()) {
             log.LogWrite(s.kind, std::string(s.tag) + "Ko)>" + IntToStr(r.Number()) + "<");
